The tests of watched runs check less than the runner promises. They try only a plain exit and a child ended by SIGTERM, and with a terminal only success and the interrupt key. Cover a watched child that dies by SIGKILL, one that is stopped and continued without a log record, and a program that cannot be executed. Also check that a signal to the child's group ends a helper it started, and that the terminal comes back after a failing or terminated program. The watched tests should share their argument and callback setup.

FUNC_RunProgramWatched promises more than its tests hold it to. Its header says that it gives the same results as FUNC_RunProgram, that the child leads a process group of its own, that stops and continues are not logged, and that the terminal is taken back after the child ran in the foreground. WatchedRunNamesItsChildUntilReaped has just two cases, "exit 4" and "exec sleep 20" with an immediate SIGTERM. A regression in most of those promises could slip past it.

The group is the largest gap. The reason to give the child its own group is that a caller can signal everything the child started. The start callback in the present test calls kill(pid, SIGTERM), which addresses one process and works whether or not there is a group. The first terminal script does compare the fifth field of /proc/$$/stat with $$, so leadership is checked there, but no test sends a signal to the group and looks at what happens to a helper process.

The terminal test has a narrower limit built into it. The forked process leaves with _exit(3) whenever the watched run returns something other than 0, and only after that does it compare tcgetpgrp with getpgrp. So the check that the terminal came back is reached only after a successful program. A program that fails or is terminated needs the terminal returned just as much, because the caller probably goes on to use it.

There is also an obstacle to adding cases. RunArgv and both watched tests each turn a vector of strings into a null-terminated vector of char*, and both watched tests spell out a ChildWatch with casts from void*. The one variation the first test allows is the bool signal_at_start, which can only mean SIGTERM to the child. Another test written in that form would copy some twenty lines to vary one.

I therefore put the setup in one place first. ArgvOf builds the pointer vector from words that the caller keeps alive, and RunArgv passes its result straight on. RunWatched builds the ChildWatch, records what it was told in a Watched, and returns the runner's result. In Watched, the bool gives way to at_start, a std::function that receives the process id, so each test can say what should happen while the child runs.

Lifetimes deserve care here. ArgvOf takes the words by reference and returns pointers into them, so those strings must outlive the call. In RunArgv and RunWatched the words are a by-value parameter that lives until the function returns, and the temporary pointer vector lives to the end of the full expression containing the call. An empty at_start is legal and means that nothing is done, so RunWatched tests it before calling it.

With that in place, the existing test takes whole word lists instead of scripts, because a missing program cannot be written as a script for /bin/sh. Its two present cases stay with their results, 4 and -1. "kill -9 $$" joins them with -1, and /nonexistent/program with 1. In that last case a child still exists and ends, so by the header's wording both callbacks should run, and the checks on started, ended and the zombie state apply as they do to the others.

The stop case uses a script that stops itself while a background subshell continues it 0.2 seconds later, and then exits with 7. A run that treated the stop as an end would return something else, or would call Ended with a state other than 'Z'. After the loop I also require that the log holds neither " stopped by signal" nor " continued by signal". The header states this difference from an unwatched run outright, so the absence of those records is a fair thing to pin.

For the group, the script is "sleep 20 & echo $! > " followed by the output path and "; wait". The start callback must not signal too early, since the helper might not exist yet, so it waits until the output file holds a complete line and then calls kill(-pid, SIGTERM). If the child led no group, that kill would find no target, the shell would wait out the sleep, and the run would return 0 instead of -1. The failure is therefore bounded and clear.

The result alone does not prove that the helper died, so the test reads its process id from the file and looks at its state. The helper is not our child, and whichever process adopts it reaps it in its own time. I accept both 'Z' and '-' as ended, and I poll for at most 500 steps of 10 milliseconds. Waiting for the file has the same limit, so both waits together stay nominally near 10 seconds, well short of the helper's 20, and a surviving helper cannot pass by simply finishing.

The terminal test gains a column for the value the run returns, next to the status of the forked process. Take "read answer; exit 5" with "no\n" typed. Under the present lines the run returns 5, 5 differs from 0, and the process exits with 3 without looking at the terminal. Under the new lines 5 equals the expected value, so the process goes on to the tcgetpgrp comparison and exits with 0 only when it is the foreground group again.

"read answer; kill -TERM $$" works the same way with -1. It also separates SIGTERM from SIGINT: the header says that only a child ended in the terminal by SIGINT takes this process with it, so after SIGTERM the caller must still be there to exit with 0. The interrupt case keeps its status of 128 + SIGINT. Its expected value of -1 matters only if the run wrongly returns, and even then the process exits normally and the status does not match.

I considered running every script of the unwatched status test through the watched call as well. That would repeat several plain exit codes that exercise the same path, so I prefer one case for each way a child can end. I also leave out a child that kills itself with SIGINT outside the pseudo-terminal. If someone runs the tests from an interactive shell, standard input may be a terminal with the test in the foreground, and the promised behaviour would then end the test program itself.

A real second thread for the signals is another option, since the header speaks of one. Acting inside the start callback gives the same order of events without a thread to join, and the present tests already signal and type keys from there. The one new dependency is the standard header functional. The existing checks on the zombie state, the reaped child and the record for signal 15 stay in place, and the runner itself needs no change if it keeps what its header says.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,11 +52,16 @@
   std::string dir_;
 };
 
-int RunArgv(std::vector<std::string> words) {
+// The null-terminated argv of words; it points into them, so they must outlive it.
+std::vector<char*> ArgvOf(std::vector<std::string>& words) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  return FUNC_RunProgram(argv.data());
+  return argv;
+}
+
+int RunArgv(std::vector<std::string> words) {
+  return FUNC_RunProgram(ArgvOf(words).data());
 }
 
 TEST_F(ProgramRunner, StatusRules) {
@@ -132,12 +138,13 @@
   }
 }
 
-// What the watch of a watched run saw.
+// What the watch of a watched run saw, and what it does meanwhile.
 struct Watched {
   pid_t started = 0;
   pid_t ended = 0;
   char state_at_end = '?';  // the child's state in /proc when Ended ran
-  bool signal_at_start = false;
+  // Called by Started with the child's id, unless empty; stands in for another thread.
+  std::function<void(pid_t)> at_start;
 };
 
 // /proc/PID/stat: "pid (name) S ...".
@@ -148,36 +155,43 @@
   return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '-';
 }
 
+// Runs words watched; seen keeps what the watch was told.
+int RunWatched(std::vector<std::string> words, Watched* seen) {
+  ChildWatch watch = {
+      [](pid_t pid, void* context) {
+        auto* w = static_cast<Watched*>(context);
+        w->started = pid;
+        if (w->at_start) w->at_start(pid);
+      },
+      [](pid_t pid, void* context) {
+        auto* w = static_cast<Watched*>(context);
+        w->ended = pid;
+        w->state_at_end = ProcessState(pid);
+      },
+      seen};
+  return FUNC_RunProgramWatched(ArgvOf(words).data(), watch);
+}
+
 TEST_F(ProgramRunner, WatchedRunNamesItsChildUntilReaped) {
   struct Case {
-    const char* script;
-    bool signal_at_start;  // another thread would end the child at once
+    std::vector<std::string> words;
+    std::function<void(pid_t)> at_start;
     int expected;
   } cases[] = {
-      {"exit 4", false, 4},
-      {"exec sleep 20", true, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+      {{"/bin/sh", "-c", "exit 4"}, nullptr, 4},
+      {{"/bin/sh", "-c", "kill -9 $$"}, nullptr, -1},
+      // Another thread would end the child at once.
+      {{"/bin/sh", "-c", "exec sleep 20"}, [](pid_t pid) { kill(pid, SIGTERM); }, -1},
+      // Stopped and continued on the way: neither is the child's end.
+      {{"/bin/sh", "-c", "(sleep 0.2; kill -CONT $$) & kill -STOP $$; wait; exit 7"}, nullptr, 7},
+      // Not executed: there is a child to name all the same.
+      {{"/nonexistent/program"}, nullptr, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.back());
     Watched seen;
-    seen.signal_at_start = c.signal_at_start;
-    ChildWatch watch = {
-        [](pid_t pid, void* context) {
-          auto* w = static_cast<Watched*>(context);
-          w->started = pid;
-          if (w->signal_at_start) kill(pid, SIGTERM);
-        },
-        [](pid_t pid, void* context) {
-          auto* w = static_cast<Watched*>(context);
-          w->ended = pid;
-          w->state_at_end = ProcessState(pid);
-        },
-        &seen};
-    std::vector<std::string> words = {"/bin/sh", "-c", c.script};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(FUNC_RunProgramWatched(argv.data(), watch), c.expected);
+    seen.at_start = c.at_start;
+    EXPECT_EQ(RunWatched(c.words, &seen), c.expected);
     EXPECT_GT(seen.started, 0);
     EXPECT_EQ(seen.ended, seen.started);
     // Ended runs while the child is a zombie: its id cannot name another process yet.
@@ -186,6 +200,30 @@
     EXPECT_EQ(ProcessState(seen.started), '-');
   }
   EXPECT_NE(Log().find(" killed by signal 15\n"), std::string::npos) << Log();
+  // Unlike FUNC_RunProgram, a watched run records no stops and continues.
+  EXPECT_EQ(Log().find(" stopped by signal"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find(" continued by signal"), std::string::npos) << Log();
+}
+
+// A signal to the child's group reaches what the child started as well.
+TEST_F(ProgramRunner, WatchedRunIsSignalledAsAGroup) {
+  Watched seen;
+  seen.at_start = [this](pid_t pid) {
+    // The helper runs once its id is written.
+    for (int i = 0; i < 500 && Read(OutPath()).find('\n') == std::string::npos; ++i) usleep(10000);
+    kill(-pid, SIGTERM);
+  };
+  EXPECT_EQ(RunWatched({"/bin/sh", "-c", "sleep 20 & echo $! > " + OutPath() + "; wait"}, &seen), -1);
+  EXPECT_EQ(seen.ended, seen.started);
+  pid_t helper = atoi(Read(OutPath()).c_str());
+  ASSERT_GT(helper, 0);
+  // Whoever adopts the helper reaps it in its own time: a zombie has ended too.
+  auto ended = [helper] {
+    char state = ProcessState(helper);
+    return state == 'Z' || state == '-';
+  };
+  for (int i = 0; i < 500 && !ended(); ++i) usleep(10000);
+  EXPECT_TRUE(ended());
 }
 
 // A watched program runs in a group of its own. When this process is the foreground of
@@ -197,10 +235,15 @@
   struct Case {
     const char* script;
     const char* keys;  // typed once the program runs
+    int expected;      // result of the watched run, if it returns
     int status;        // of the process running it: exit status, or 128 + signal
   } cases[] = {
-      {"read answer && [ \"$answer\" = yes ] && [ \"$(cut -d' ' -f5 /proc/$$/stat)\" -eq $$ ]", "yes\n", 0},
-      {"exec sleep 20", "\x03", 128 + SIGINT},
+      {"read answer && [ \"$answer\" = yes ] && [ \"$(cut -d' ' -f5 /proc/$$/stat)\" -eq $$ ]", "yes\n", 0, 0},
+      // The terminal comes back from a program that failed or was terminated, too; only
+      // the interrupt ends this process with it.
+      {"read answer; exit 5", "no\n", 5, 0},
+      {"read answer; kill -TERM $$", "no\n", -1, 0},
+      {"exec sleep 20", "\x03", -1, 128 + SIGINT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -215,20 +258,11 @@
         _exit(1);
       }
       signal(SIGINT, SIG_DFL);
-      struct Keys {
-        int master;
-        const char* text;
-      } keys = {master, c.keys};
-      ChildWatch watch = {[](pid_t, void* context) {
-                            auto* k = static_cast<Keys*>(context);
-                            if (write(k->master, k->text, strlen(k->text)) < 0) _exit(2);
-                          },
-                          [](pid_t, void*) {}, &keys};
-      std::vector<std::string> words = {"/bin/sh", "-c", c.script};
-      std::vector<char*> argv;
-      for (std::string& w : words) argv.push_back(w.data());
-      argv.push_back(nullptr);
-      if (FUNC_RunProgramWatched(argv.data(), watch) != 0) _exit(3);
+      Watched seen;
+      seen.at_start = [master, &c](pid_t) {
+        if (write(master, c.keys, strlen(c.keys)) < 0) _exit(2);
+      };
+      if (RunWatched({"/bin/sh", "-c", c.script}, &seen) != c.expected) _exit(3);
       _exit(tcgetpgrp(STDIN_FILENO) == getpgrp() ? 0 : 4);
     }
     int status = 0;
